The show file fuzz target plays each loaded show with its static pictures switched off, so picture data from a damaged or foreign file never reaches the output tick. It also does not check what playing does to the show: a stray write would simply be saved, read back and accepted. Let an input choose which pictures are ticked during play, using bytes that follow the show in the file. Play must also fail the target if an output tick moves the current scene, or if any show byte other than the current scene cell has changed afterwards.

The play loop goes through five crossfade modes. For each one it runs a tick, a sequencer step and a second tick. The only control it sets is crossfadeMode. The pictureKeys table in ControlMirror starts at zero and the loop never touches it, so no picture is ever ticked. That leaves a gap, because the static pictures live inside the show image, and this target exists to feed that image from arbitrary bytes. ManualDmx is the step that handles pictures, but here it only ever runs with all sixteen of them off.

The second gap is in what the loop verifies. It checks the scene range after an advance and the tick count, and then the show is copied into image again before the save. If a tick overwrote a level in some scene, that wrong byte would be in the new snapshot, in the saved file and in the reloaded copy, and all of them would agree. The round trip proves that saving is faithful, but it says nothing about whether playing was. OutputCycle is documented to read the show and to write only dmxLine, targetLine and blackoutBlinkVisible, while Sequencer steps cell 131. That gives a firm rule to check: after play, the show equals what was loaded except for cell::kCurrentScene.

For the picture keys I need input bytes that do not disturb the show. loadShow takes the first 81,920 bytes and ignores a longer file's tail, so the tail is free to use. Sixteen pictures need two bytes per round, one bit each, and five rounds use at most ten bytes. I could take the keys from bytes inside the show instead, but then a picture's content and its key would be tied together, and the fuzzer could not vary one without the other. Ticking every picture in every round would be simpler, but it would lose the combinations and also the plain case with no picture on.

Consider an input of exactly 81,920 bytes. It has no tail, so every key reads as 0 and the rounds play with the pictures off, as they do now. Next, take an input of 81,922 bytes that ends in 0x01 0x80. Today both bytes have no effect on the pictures, and the last one only supplies the fifth crossfade mode, 128. With the change, round 0 ticks pictures 0 and 15, and the later rounds find no bytes and switch them off again. The last byte still supplies the fifth mode as well. That overlap is harmless, because a longer tail separates the two uses.

For the write check, suppose a tick changed one level byte of a show whose current scene is 3. The present lines pass, since the altered byte is saved and reread consistently. With the new lines, the played snapshot differs from image at that offset and FUZZ_CHECK aborts. The sequencer's own move of cell 131 must not trip this, so I copy that one cell from the played snapshot into image before comparing. This relies on image still holding the loaded bytes at that point, so the comparison has to come before image is refreshed for the save.

Excusing cell 131 at the end would hide a tick that moves the scene itself. I therefore read currentScene before each RealTimeTick and require the same value afterwards. The sequencer step sits between those two pairs, so it remains free to advance. A full snapshot around every tick would locate a stray write more precisely, but it would copy the whole image many times per input. One comparison after the loop catches the same lasting changes for one extra copy.

The loop needs the round number to find its key bytes, so it has to run over an index instead of the mode values. The order of the modes and the expected tick count stay the same. The opening comment should describe the tail, since anyone preparing seed inputs has to know that a file of exactly the show size plays no pictures.

@@ -1,5 +1,6 @@
 // A show file from anywhere: loaded whole or not at all, played for a few
-// ticks and sequencer steps, then saved and read back byte for byte.
+// ticks and sequencer steps, then saved and read back byte for byte. The bytes
+// after the show tick its static pictures, two bytes for each round of play.
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,23 @@
 #include "show/ShowFile.h"
 
 using namespace lumetra;
+
+namespace {
+
+// Ticks the static pictures for one round of play, one input bit per picture.
+// The loader ignores whatever follows the show, so the keys are taken from
+// there; where the input has ended the pictures are off.
+void setPictures(Console& console, const std::uint8_t* data, std::size_t size, std::size_t round) {
+    constexpr std::size_t kKeyBytes = layout::kPictureCount / 8;
+    for (std::size_t picture = 0; picture < layout::kPictureCount; ++picture) {
+        const std::size_t at = layout::kShowSize + round * kKeyBytes + picture / 8;
+        const int keys = at < size ? data[at] : 0;
+        console.controls.pictureKeys.set(picture,
+                                         static_cast<std::uint8_t>((keys >> (picture % 8)) & 1));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::writeScratch("show.dat", data, size);
@@ -33,7 +51,8 @@
         return 0;
     }
 
-    // Play what was loaded: every crossfade mode, a few steps of the list.
+    // Play what was loaded: every crossfade mode, a few steps of the list,
+    // with the pictures the input asks for.
     io::NoInterfaceBackend none;
     UsbDriver driver{none};
     OutputCycle cycle{*console, driver};
@@ -42,14 +61,25 @@
     FUZZ_CHECK(seq.intervalMs() > 0);
     seq.ModePlay();
     const std::uint8_t modes[] = {0, 1, 2, 255, data[size - 1]};
-    for (std::uint8_t mode : modes) {
-        console->controls.crossfadeMode.set(mode);
+    for (std::size_t round = 0; round < sizeof(modes); ++round) {
+        console->controls.crossfadeMode.set(modes[round]);
+        setPictures(*console, data, size, round);
+        const int sceneBefore = console->show.currentScene();
         cycle.RealTimeTick();
+        FUZZ_CHECK(console->show.currentScene() == sceneBefore);
         const SequencerStep step = seq.TimerSeqveserTimer(false, true);
         if (step.advanced) FUZZ_CHECK(console->show.currentScene() <= console->show.lastScene());
+        const int sceneAfter = console->show.currentScene();
         cycle.RealTimeTick();
+        FUZZ_CHECK(console->show.currentScene() == sceneAfter);
     }
     FUZZ_CHECK(cycle.tickCount() == 2 * sizeof(modes));
+
+    // Playing may move the current scene; the rest of the show is as loaded.
+    auto played = std::make_unique<ShowMemory::Image>();
+    console->show.snapshot(*played);
+    (*image)[cell::kCurrentScene] = (*played)[cell::kCurrentScene];
+    FUZZ_CHECK(*played == *image);
 
     // What is in memory now survives a save and a reload unchanged.
     console->show.snapshot(*image);
